The validation export always writes the last validation, even if the user has since moved to a differently named round in the list or changed the time window. The button gives no hint of this, so someone looking at one round can save a report about another, or about another period, and notice only on opening it.

When the round name or the time window no longer matches the last validation, tell the user before the export what has changed, and which round and period the report covers. The export then continues with the same content as today. If both still match, no extra message appears.

Once a validation has run, exportValidation goes straight to reports::exportValidation with whatever validationExportOf gathers. That function deliberately takes lastValidatedRoundName() when lastValidatedRoundId() is not zero, because the grid belongs to the round that was validated, wherever the round list has moved since. The content is therefore right, but the user is never told that the report and the current selection have drifted apart. The same holds for the period: the summary carries validatedPeriodStart() and validatedPeriodEnd(), while the date and time pickers may already show something else.

Take a user who validates the round "Noite" from 01.03.24 00:00:00 to 01.03.24 23:59:59, then moves the round list to "Portaria" and presses the export button. Under the present lines the export starts at once and its roundName is "Noite", with no remark. With the new behaviour a box first says "A ronda escolhida mudou desde a última validação. O relatório a exportar é o dessa validação: ronda «Noite», de 01.03.24 00:00:00 a 01.03.24 23:59:59." The export then runs with the same data. If the user moves back to "Noite" and leaves the pickers alone, no box appears.

I considered exporting the current selection instead, but the grid rows belong to the validated round, so putting another name on them would make the report wrong. Validating again on export would replace a result the user may want to keep. A yes/no question through Dialogs::simNao is also possible, but it would make a legitimate export depend on an extra answer, and in test mode an unanswered question counts as "Não", which would block the export. A plain Dialogs::ok informs and lets the export go on. The export itself probably asks for a file name afterwards, which would leave the user a place to give up, though that step still has to be checked.

The comparison needs the round list's current name, which validationExportOf already reads as its fallback: MSQNomeRonda must be open and not empty, and then NomeId is taken. I move that reading into a small local helper, currentRoundName, and use it in both places so that they cannot disagree about what the current round is. When the list is closed or empty the helper returns an empty string, which is what roundName holds today in that case, so the fallback gives the same result.

An empty current name does not count as a different round. If a filter leaves the round list without rows, the user has not chosen another round, and saying so would be misleading. The period is still compared in that case. I compare against the roundName of the gathered export rather than against lastValidatedRoundName(). If the validated id were zero, the export would carry the current round's name, and the comparison would correctly find no difference.

Comparing names means that two rounds with identical names are treated as the same one. I accept that, because NomeId is the only field of the round list used here, and the message identifies the round by its name anyway. For the period I compare timeWindowStart() and timeWindowEnd() with the validated pair. The window probably stores that pair from the same two functions when it validates, so untouched pickers should compare equal. That is worth confirming, since otherwise the notice would appear every time.

The text has three openings, for the round, the period or both, and one common sentence naming the round and period of the report. Its times go through RoundValidation::formatTime, the same "dd.mm.yy hh:mm:ss" form that the start and end labels use. All the values go into a single arg call, so a percent sign followed by a digit in a round name is not mistaken for a placeholder. The export data is gathered before the box opens, so the notice and the report describe the same thing.

A test should validate a round, export with nothing moved and find no notice. It should then move the list, change the pickers, and do both, checking the opening each time and that the exported round and summary period are still the validated ones. It should also cover an empty round list with an unchanged period, which must stay silent. The message shown before any validation remains the only one in that state, because its early return comes first.

@@ -3,7 +3,8 @@
  * read-points export passes the installation label, the history dataset and the window's history
  * cover. For the validation export, validationExportOf gathers data from the window's last
  * validation and its result grid. exportValidation stops with a message before any validation has
- * run, so the grid's placeholder row is never written.
+ * run, so the grid's placeholder row is never written. When the round list or the time window has
+ * moved on since the validation, it first says which round and period the report covers.
  */
 #include "monitoring/MonitoringExports.h"
 
@@ -15,6 +16,42 @@
 #include "widgets/dialogs/Dialogs.h"
 
 #include <QLabel>
+
+namespace {
+
+// The name of the round list's current round; empty when the list is closed or has no rows.
+QString currentRoundName(const TFGestaoRondas& window)
+{
+    const Dataset& rounds = *window.MSQNomeRonda;
+    if (!rounds.isOpen() || rounds.isEmpty())
+        return {};
+    return rounds.asString(QStringLiteral("NomeId"));
+}
+
+// What to say before exporting a validation the window has moved on from: another round is
+// current in the list, or the time window is another one. Empty when neither differs.
+QString movedOnNotice(const TFGestaoRondas& window, const QString& reportRound)
+{
+    const QString current = currentRoundName(window);
+    // A round list without rows has no other round chosen.
+    const bool otherRound = !current.isEmpty() && current != reportRound;
+    const bool otherPeriod = window.timeWindowStart() != window.validatedPeriodStart()
+                             || window.timeWindowEnd() != window.validatedPeriodEnd();
+    if (!otherRound && !otherPeriod)
+        return {};
+
+    QString changed = QStringLiteral("O período mudou");
+    if (otherRound && otherPeriod)
+        changed = QStringLiteral("A ronda escolhida e o período mudaram");
+    else if (otherRound)
+        changed = QStringLiteral("A ronda escolhida mudou");
+    return QStringLiteral("%1 desde a última validação. O relatório a exportar é o dessa "
+                          "validação: ronda «%2», de %3 a %4.")
+        .arg(changed, reportRound, RoundValidation::formatTime(window.validatedPeriodStart()),
+             RoundValidation::formatTime(window.validatedPeriodEnd()));
+}
+
+} // namespace
 
 void exportReadPoints(TFGestaoRondas& window)
 {
@@ -30,8 +67,8 @@
     // moved since.
     if (window.lastValidatedRoundId() != 0)
         result.roundName = window.lastValidatedRoundName();
-    else if (window.MSQNomeRonda->isOpen() && !window.MSQNomeRonda->isEmpty())
-        result.roundName = window.MSQNomeRonda->asString(QStringLiteral("NomeId"));
+    else
+        result.roundName = currentRoundName(window);
     // The summary is set only after a validation has run; before that, the export carries rows
     // with no summary.
     if (window.validationRun()) {
@@ -67,5 +104,11 @@
                     &window);
         return;
     }
-    reports::exportValidation(&window, window.session().clock(), validationExportOf(window));
+    const reports::ValidationExport result = validationExportOf(window);
+    // The report stays that of the last validation; the user is told when the window shows
+    // another round or period by now.
+    const QString notice = movedOnNotice(window, result.roundName);
+    if (!notice.isEmpty())
+        Dialogs::ok(notice, &window);
+    reports::exportValidation(&window, window.session().clock(), result);
 }
